Text items on a report page ignore the line feeds in their text. An address or note stored on several lines is laid out as if it were one, so it prints run together. In items with word wrap, a word wider than the box, such as a long part number or path, is cut off at the box's edge and the rest is lost from paper. Each line feed, with or without a carriage return before it, should start a new line, wrapped or not. In wrapping items a word that is too wide should continue on the next line, preferably after a hyphen or slash.

PaintText gets its lines in one of two ways. An item with WordWrap goes through WrappedLines, and any other item becomes a vector that holds item.Text whole. Neither way looks for a line feed. WrappedLines searches only for blanks, so a line feed stays inside a word, and the unwrapped branch does not inspect the text at all.

The consequence is easiest to see with an unwrapped text of "Dock 4\r\nGate B". Today lines holds one entry with all fourteen bytes, control characters included, and that entry is drawn at a single height. Whether TextRect shows the two control characters as boxes, blanks or nothing is up to the canvas. In none of those cases does PaintText itself start a second line. With WordWrap set, the words are "Dock", "4\r\nGate" and "B", so the break the user typed ends up in the middle of a word.

The second weakness is in WrappedLines, and its comment states it: a word wider than the box stands on a line of its own. TextRect is declared to clip to the rectangle it is given, so whatever exceeds the box is not printed. On paper nobody can widen a column to read the rest, and a clipped part number looks like a valid shorter one. A right-aligned item probably loses the front of the word, because PaintText then has to start the line left of the box; that shift is calculated further down and I leave it alone.

I handle the two breaks at separate levels. TextLines splits the text at line feeds and passes each paragraph on: a wrapping item's paragraph goes to WrapParagraph, and any other item's paragraph becomes a line as it is. WrapParagraph is the present WrappedLines with an output parameter, so that several paragraphs can append to the same vector. Treating the line feed as one more separator inside the blank loop would be shorter, but the unwrapped case would then still need its own splitting, and the loop would need a second reason to end a line.

A carriage return is dropped only when it stands directly before a line feed, since there it is part of the break. A carriage return elsewhere stays in the text, because I have no evidence of what it means there. For a text without any line feed, TextLines makes exactly one paragraph equal to item.Text, so an unwrapped item gets the same single line as today.

Empty paragraphs must survive, because a blank line between two blocks of an address is deliberate. For an empty paragraph, WrapParagraph goes through its loop once with an empty word and then pushes the empty line, so it takes up one line. "A\n\nB" therefore gives "A", an empty line and "B". A trailing line feed gives one empty line at the end, which has no letters to draw.

For the wide word, the check belongs right after the present if and else. At that point, line is either a single word or a joined line that has just been measured and found to fit. So if line is too wide there, it must be a single word, and it can be cut without regard to blanks. Its leading pieces go into lines, and the last piece stays in line, so the words after it can still join it when they fit.

FirstPiece decides where to cut. It measures growing prefixes and stops at the first one that is too wide, so a very long word costs measurements in proportion to its piece and not to its whole length. It remembers the last prefix that ends after a hyphen or slash and prefers that one, because a part number or path is easier to read when it breaks at its own joints. If there is no such place, it takes as many characters as fit.

Take a box 1000 units wide, a font in which every character happens to measure 100 units, and the word "4711-0815-2342". The word is 1400 units wide. Today it is one line, and 400 units of it are clipped. With the new lines, the prefix of ten characters, "4711-0815-", measures exactly 1000 and still fits, and it ends after a hyphen followed by a digit. The lines become "4711-0815-" and "2342", both within the box.

Two details of the hyphen and slash rule matter. A sign at the start must not be separated from its number, so EndsAtMark requires some other character before the marks; "-1234567" is then cut by width and not after the minus. A run such as "//" must stay together, so the place counts only when the next character is not a mark itself. Words that fit are never examined for marks, so an ordinary hyphenated word still moves to the next line as a whole.

String is UTF-8 throughout, so cutting by bytes could split a letter such as "ü" and print two invalid halves. NextCharacter steps over continuation bytes, and every prefix ends on a boundary it returns. A combining mark is a character of its own here, but it normally adds no width, so it will probably stay with its base letter.

The loop has to terminate in a very narrow box. FirstPiece always returns at least one character, even when that character is too wide, so each round shortens the line. When the returned length equals the whole line, a single character is left and the loop stops, which leaves that character to be clipped as before. The check for an empty line matters if a box ever has negative width, because the empty text would then measure wider than the box.

The line height needs care too. TextHeight is given item.Text today, and I expect it to depend on the font alone, but it might count line feeds. I therefore measure a copy in which line feeds are blanks, which is the same string as today whenever the text contains none. The box keeps the size the layout gave it, so extra lines appear only where there is room below the first. A wide word in a box one line high now shows only its first piece, and I accept that.

Callers keep their signatures: the preview, the printer and the PDF output all come through PaintPage, so they all get the new lines together. A test should render an item with "A\nB" and compare it with two items placed one line height apart, once with "\r\n" and once with WordWrap set. Another should render a too wide word in a tall box and look for ink below the first line. A third should use a word of two-byte letters, and a fourth a number with a leading minus, to pin down where the cuts fall.

@@ -4,6 +4,8 @@
  * each band's ground, items and frame; PaintItem keeps the same order within an item, with its
  * text or picture in the middle. Later drawing covers earlier, so this order decides what stays
  * visible. RenderPage and PaintPages set up the surface and choose the pages.
+ * A text is broken into lines here: at its line feeds, and to the width of its box when the item
+ * wraps. The box keeps the size the layout gave it, however many lines there are.
  */
 #include "platform/reports/internal/PagePainter.h"
 
@@ -23,6 +25,14 @@
 TRect Units(const TMmRect& box) { return Rect(Units(box.Left), Units(box.Top), Units(box.Right()), Units(box.Bottom())); }
 
 TPageSize SizeOf(const TReportPage& page) { return {page.Width, page.Length}; }
+
+// Where the character after the one at `at` begins. Text is UTF-8, whose continuation bytes all
+// have the form 10xxxxxx.
+size_t NextCharacter(const String& text, size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
 
 void Fill(TCanvas& c, const TRect& r, TColor color) {
     c.Brush->Style = bsSolid;
@@ -39,10 +49,32 @@
     c.Font->Style = font.Style;
 }
 
-// The text broken at blanks into lines no wider than the box; a word wider
-// than the box stands on a line of its own.
-std::vector<String> WrappedLines(const TCanvas& c, const String& text, int width) {
-    std::vector<String> lines;
+// Whether a word may be broken before `end`, a place inside it, because a hyphen or slash stands
+// there. A run of them stays together, and one that opens the word does not count, so a minus
+// sign keeps its number.
+bool EndsAtMark(const String& word, size_t end) {
+    const String marks = "-/";
+    if (marks.find(word[end - 1]) == String::npos || marks.find(word[end]) != String::npos) return false;
+    return word.find_last_not_of(marks, end - 1) != String::npos;
+}
+
+// How many bytes of a word too wide for the box go on its first line: up to the last hyphen or
+// slash that fits, or without one as many characters as fit. It is at least one character, so
+// that breaking always gets on.
+size_t FirstPiece(const TCanvas& c, const String& word, int width) {
+    size_t fitting = NextCharacter(word, 0);
+    size_t marked = 0;
+    for (size_t end = fitting; end < word.size(); end = NextCharacter(word, end)) {
+        if (c.TextWidth(word.substr(0, end)) > width) break;
+        fitting = end;
+        if (EndsAtMark(word, end)) marked = end;
+    }
+    return marked > 0 ? marked : fitting;
+}
+
+// Adds to `lines` a text without line feeds, broken at blanks into lines no wider than the box; a
+// word wider than the box starts on a line of its own and goes on over the next ones.
+void WrapParagraph(const TCanvas& c, const String& text, int width, std::vector<String>& lines) {
     String line;
     size_t start = 0;
     while (start <= text.size()) {
@@ -58,9 +90,35 @@
         } else {
             line = longer;
         }
+        // Joined words were measured above, so a line still too wide here is a single word. Its
+        // last piece stays the current line, which the following words may join.
+        while (!line.empty() && c.TextWidth(line) > width) {
+            const size_t piece = FirstPiece(c, line, width);
+            if (piece == line.size()) break;
+            lines.push_back(line.substr(0, piece));
+            line.erase(0, piece);
+        }
         start = end + 1;
     }
     lines.push_back(line);
+}
+
+// The lines an item's text is drawn in. Each line feed starts a new one, so two in a row leave an
+// empty line between; a wrapping item has every paragraph broken to the width as well.
+std::vector<String> TextLines(const TCanvas& c, const TPlacedItem& item, int width) {
+    const String& text = item.Text;
+    std::vector<String> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == String::npos) end = text.size();
+        String paragraph = text.substr(start, end - start);
+        // A carriage return right before the line feed is part of the break.
+        if (end < text.size() && paragraph.ends_with('\r')) paragraph.pop_back();
+        if (item.WordWrap) WrapParagraph(c, paragraph, width, lines);
+        else lines.push_back(paragraph);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -69,8 +127,11 @@
     // The clear brush leaves the ground visible behind the letters, which a transparent item
     // relies on.
     c.Brush->Style = bsClear;
-    const std::vector<String> lines = item.WordWrap ? WrappedLines(c, item.Text, box.Width()) : std::vector{item.Text};
-    const int lineHeight = c.TextHeight(item.Text);
+    const std::vector<String> lines = TextLines(c, item, box.Width());
+    // Measured with blanks for the line feeds, so that it is the height of one line.
+    String oneLine = item.Text;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    const int lineHeight = c.TextHeight(oneLine);
     int y = box.Top;
     for (const String& line : lines) {
         int x = box.Left;
